The tests for the indexed mesh build never check the normals of the random meshes. The comparison with the plain reference looks at indices and vertices only, and the random triangles carry zero normals, so a normal that is lost, swapped or altered there passes unnoticed. When the meshes do disagree, the failure reports just a false result and the round number. The comparison should cover normals as well, on triangles whose normals can be told apart, and a failure should say which element differs first and what both values are, precisely enough to distinguish near points.

Same decides whether the mesh from Build agrees with the one from PlainBuild. It compares the index lists, the number of vertices and then the bytes of each vertex, and it returns true after that. The normals member is not mentioned in it at all. The header promises that Build stores each triangle's normal, so a third of the result goes through the random comparison unchecked.

The input hides the gap as well. The random test creates each triangle with Triangle triangle{}, which leaves the normal at (0, 0, 0), and fills in only the vertices. Even if Same did look at normals, a build that mixed up two triangles would still pass, because all the normals are equal. Both the comparison and the data therefore have to change, since either one alone would prove little.

A small example shows the first half. Take a mesh with one triangle whose normal is (0, 0, 1), and a copy of it whose normal is (0, 0, -1). The indices are equal, the vertex counts are equal and the vertices match byte for byte, so the present Same returns true. With the new lines it fails with the text "normal 0: expected (0, 0, 1), got (0, 0, -1)".

The second weakness is the report. Same returns a plain bool, so EXPECT_TRUE can show only that the value is false, followed by the round. A round has 60 triangles and therefore 180 indices, and nothing says whether an index, a vertex count or a single coordinate is at fault. Googletest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call in the random test can stay exactly as it is.

I considered moving the checks out of Same into separate EXPECT_EQ calls on the three vectors. That does not work well here, because Vec3 has no equality operator, and an == on floats would refuse a NaN vertex that was copied correctly. The byte comparison exists for exactly that reason, so I keep memcmp and its comment. Vertices and normals are both vectors of Vec3, so one helper, SamePoints, serves both and takes the word to use in the message.

The order of the checks matters for a useful message. A wrong weld usually shows first as a wrong index, so Same goes through the indices first and names the position together with its triangle, which is the index divided by 3. After that come the vertices and finally the normals. Each length is compared before any element is read, so a mesh with too few normals gives a count message instead of a read past the end.

Printing needs some care, because the points in these tests lie very close together. With the default stream precision of six digits, a y of 1.000001f prints as 1, and a message would claim to expect 1 and to get 1. Describe therefore uses max_digits10 for float, which is nine digits, and the same value prints as 1.00000095. That is enough to tell any two different finite floats apart.

For the random triangles I set the normal to the triangle number, the round number and 1. Within a round every triangle then has its own normal, so a swap or a shift shows at once. I could draw the normals from RandomFloat, but additional draws would shift the generator's sequence and change the points that the seed gives today. Plain counters leave those points alone. They are not unit vectors, which does no harm, because the first hand-written mesh already expects a normal with z equal to 2 to come through unscaled.

One normal deserves an odd value, just as some vertices have one. ComputeNormal does not check for zero length, so a triangle without area can end up with a non-finite normal. I give triangle 13 a normal of three NaN components and expect it to be copied as it is. The byte comparison handles this in the same way as the existing NaN vertex in triangle 5.

The first hand-written test reads mesh.normals[1].z without checking how many normals there are. If Build stored only one, that would be a read out of bounds rather than a clean failure. An ASSERT_EQ on the count of 2 guards the access, and the first triangle's normal, with z equal to 1, is checked beside the second.

Because Same now carries more logic, it needs a small test of its own; otherwise a comparison that accepts everything would look like a passing suite. That test should pin that a mesh equals itself, and that a changed index, a vertex moved by less than the weld tolerance, a changed normal and a missing normal are each refused. For the vertex and the changed normal I pin the full message, which also fixes the nine digits. The comment at the top of the file has to say that normals count too and that the first difference is named.

@@ -2,7 +2,8 @@
  * Checks the build that turns loose triangles into shared vertices, three indices per triangle and
  * one normal each. Two small meshes pin the welding rules by hand. The last test then compares
  * Build with PlainBuild, a linear search that serves as the reference, on random clustered points,
- * with Same deciding whether the two meshes agree.
+ * with Same deciding whether the two meshes agree in indices, vertices and normals, and naming the
+ * first difference. Same has a small test of its own.
  */
 #include "core/IndexedTriangles.h"
 #include "core/Random.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,18 +43,48 @@
     return out;
 }
 
-bool Same(const IndexedTriangles& a, const IndexedTriangles& b) {
-    if (a.indices != b.indices || a.vertices.size() != b.vertices.size()) {
-        return false;
+// Prints enough digits to tell any two different finite floats apart, so near points never look equal.
+std::string Describe(Vec3 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+testing::AssertionResult SamePoints(const char* kind, const std::vector<Vec3>& expected,
+                                    const std::vector<Vec3>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << kind << " count: expected " << expected.size() << ", got " << actual.size();
     }
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         // Comparing bytes lets a NaN vertex equal its copy, which == would refuse. It also demands
         // that the very same point was kept, not merely a near one.
-        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(Vec3)) != 0) {
-            return false;
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Vec3)) != 0) {
+            return testing::AssertionFailure()
+                   << kind << " " << i << ": expected " << Describe(expected[i]) << ", got " << Describe(actual[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The indices come first, since a wrong weld usually shows there before it shows in the vertices.
+testing::AssertionResult Same(const IndexedTriangles& expected, const IndexedTriangles& actual) {
+    if (expected.indices.size() != actual.indices.size()) {
+        return testing::AssertionFailure()
+               << "index count: expected " << expected.indices.size() << ", got " << actual.indices.size();
+    }
+    for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+        if (expected.indices[i] != actual.indices[i]) {
+            return testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << "): expected "
+                                               << expected.indices[i] << ", got " << actual.indices[i];
+        }
+    }
+    const testing::AssertionResult vertices = SamePoints("vertex", expected.vertices, actual.vertices);
+    if (!vertices) {
+        return vertices;
+    }
+    return SamePoints("normal", expected.normals, actual.normals);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     // off on x and becomes vertex 3.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 3, 2}), mesh.indices);
     EXPECT_EQ(4u, mesh.vertices.size());
+    ASSERT_EQ(2u, mesh.normals.size());
+    EXPECT_EQ(1.0f, mesh.normals[0].z);
     EXPECT_EQ(2.0f, mesh.normals[1].z);
 }
 
@@ -78,6 +114,25 @@
     EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 2, 3}), mesh.indices);
 }
 
+TEST(IndexedTrianglesTest, TheComparisonNamesTheFirstDifference) {
+    const Triangle triangle = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}};
+    const IndexedTriangles mesh = PlainBuild({triangle});
+    EXPECT_TRUE(Same(mesh, mesh));
+
+    IndexedTriangles other = mesh;
+    other.indices[2] = 1;
+    EXPECT_FALSE(Same(mesh, other));
+    // Well within the weld tolerance, but not the very same point.
+    other = mesh;
+    other.vertices[2].y = 1.000001f;
+    EXPECT_STREQ("vertex 2: expected (0, 1, 0), got (0, 1.00000095, 0)", Same(mesh, other).message());
+    other = mesh;
+    other.normals[0].z = -1;
+    EXPECT_STREQ("normal 0: expected (0, 0, 1), got (0, 0, -1)", Same(mesh, other).message());
+    other.normals.clear();
+    EXPECT_FALSE(Same(mesh, other));
+}
+
 TEST(IndexedTrianglesTest, MatchesThePlainWeldOnClusteredPoints) {
     // Points on a coarse grid with jitter around the tolerance, across cell borders, plus odd values.
     SeedGameRandom(7);
@@ -85,6 +140,9 @@
         std::vector<Triangle> triangles;
         for (int t = 0; t < 60; ++t) {
             Triangle triangle{};
+            // Each triangle of a round gets its own normal, so a swapped one shows. Counters rather
+            // than random numbers leave the sequence of points as the seed gives it.
+            triangle.normal = {static_cast<float>(t), static_cast<float>(round), 1};
             for (Vec3& p : triangle.vertex) {
                 const auto coordinate = [] {
                     // Five steps per axis make 125 grid points for the 180 corners of a round, so
@@ -102,6 +160,8 @@
         triangles[5].vertex[1] = {NAN, 0, 0};
         triangles[9].vertex[2] = {1e30f, -1e30f, 0};
         triangles[11].vertex[0] = {1e30f, -1e30f, 0};
+        // A triangle without area can have such a normal; it must be copied as it is.
+        triangles[13].normal = {NAN, NAN, NAN};
         IndexedTriangles fast;
         IndexedTriangles::Build(fast, triangles);
         EXPECT_TRUE(Same(PlainBuild(triangles), fast)) << round;
